The forked-child harness behind the crash tests in ExceptionTest.cpp hides its own failures. A failed pipe is reported as "ended by a signal, status -1", a failed fork looks like a child that exited with status 0, and a body that throws escapes the harness inside the child. Make a failure of the harness itself show up as such, naming the step and the system's reason where there is one, and make a wrongly ended child's message say in words how it ended. Cover normal, signalled and throwing children with tests. Existing checks must stay.

RunInChild returns only two things, the text that reached the pipe and a wait status, and every failure of the harness has to squeeze into one of them. When pipe fails, it returns "pipe failed" as the pipe text and -1 as the status. When anything else fails, it does not notice at all. The crash test then judges the process under test by values that the process never produced.

The pipe case shows how misleading this gets. On Linux, WIFEXITED(-1) is false, because the low seven bits of -1 are all set. So the first assertion in the loop fails for the "CrashProcess" case with "CrashProcess: ended by a signal, status -1". No child existed and no signal was sent. The words "pipe failed" do sit in pipe_text, but ASSERT_TRUE stops the test before that text is compared, so nobody reads them.

The fork case is worse. If fork returns -1, the `pid == 0` branch is skipped, the parent closes its write end, and read meets end of file at once. Then waitpid is called with -1, which means any child rather than a particular one. With no other child it fails, nobody looks at the result, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports that CrashProcess ended with 0 instead of EXIT_FAILURE, although the process under test never ran.

Inside the child, the results of atexit, dup, fdopen, setvbuf and fputs are all ignored. If fdopen returns null, the setvbuf call receives a null stream, and the child most likely dies of a segmentation fault that the parent then blames on the body. If atexit fails, the handler is simply not registered. The empty pipe that the crash test wants to see would then prove less than it claims.

An exception from the body is a different kind of escape. Nothing around `body()` catches it, so it leaves RunInChild in the child process and unwinds into the test framework there. GoogleTest catches exceptions by default, so the child would probably carry on running tests as a second copy of the test program, while the parent waits for the pipe to close. It is better to stop that at the point of the call.

I want one channel for harness failures that cannot be confused with a result, so ChildResult gets a third field, error, which is empty when the harness did its job. I considered keeping two fields and using special status values, but that is exactly what the -1 does today, and each test would have to know the convention. With a separate field, a test asserts that it is empty before it reads the status, and GoogleTest prints the reason when it is not.

For failed system calls, a small helper, CallFailure, builds the text from the name of the call and strerror. It copies errno into a local first, because building the string may allocate and could disturb errno. A failed pipe for lack of descriptors then gives an error that starts with "pipe failed: " and continues with the system's reason. In the fork branch the text is taken before the two close calls for the same reason, and both descriptors are closed so that the failure does not leak them.

The child cannot return a string to the parent, but it already holds a pipe to it. FailInChild writes the reason there and ends the child with _exit and a status of its own, 97, which differs from 0 and from EXIT_FAILURE. The parent recognises that status and moves the text into error, after the words "the child gave up: ". I use _exit rather than std::exit because std::exit would run the handler and flush the buffered stream, mixing their texts into the reason. EndProcessNow would also end the process, but it belongs to the crash hooks that these tests examine, so the harness should not lean on it.

The exit handler has a small hole of the same kind. It ignores a failed write, and a lost "exit handler ran;" would look just like a handler that never ran, which is what the crash test hopes to find. When the write does not deliver the whole text, the handler now ends the child with 97. There may be no reason in the pipe in that case, so the parent says "no reason given" instead of leaving the message hanging.

On the parent's side, the read loop currently ends on any value that is not positive, so an interrupted read counts as end of file and cuts the text short. I retry on EINTR, stop on 0, and record any other failure. The same goes for waitpid: it is retried on EINTR, and a real failure is recorded unless the read has already left an error, since the first failure is the more useful one. status starts at -1 instead of 0, so a wait that never succeeded no longer resembles a clean exit.

The message for a child that ended wrongly also deserves words. A child killed by SIGKILL gives wait status 9 today, and one killed by SIGSEGV with a core dump gives 139, so the printed number is not even always the signal. DescribeStatus turns the first into "ended by signal 9" and the second into "ended by signal 11", each followed by the name that strsignal returns in brackets. A normal exit becomes "exited with status 3", or whatever the number is.

Wrapping `body()` in a try block must not disturb the cases that end the process on purpose. CrashProcess, std::abort and AbortSignalHandler do not throw, and a direct call of std::terminate does not look for a catch clause, so these cases run as before. For a body that throws std::runtime_error with "no good", the child writes "the body threw: no good" and the parent's error reads "the child gave up: the body threw: no good". A thrown int has no text, so a second catch clause names that situation in general words.

The tests should pin what can be provoked reliably. One child exits with 3 and one raises SIGKILL, which no handler can intercept, and both must leave error empty because the harness itself worked. For the signal I compare only the start of the description, since the name from strsignal can vary with the system and its language. Two more children throw, one a standard exception and one an int, and their errors are compared whole. Making pipe or fork fail on demand would need resource limits that could affect the rest of the test program, so I leave those branches to reading.

The existing expectations stay as strict as they are. The crash test still demands a normal exit, EXIT_FAILURE and an empty pipe, and the normal-exit test still looks for both texts. Each gains an assertion that error is empty, placed before the status is read, so a harness failure is the first thing a reader sees. The new includes are cerrno, csignal, cstring and stdexcept, all from the standard library.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "KavelCrashHooks.hpp"
@@ -84,37 +88,83 @@
 
 // Runs `body` in a forked child. The child's atexit handler and a fully buffered
 // stream both write into a pipe; returns what reached the pipe and the child's
-// wait status.
+// wait status. When the harness itself fails, or the body throws, `error` says
+// what went wrong and the other two fields are not to be judged.
 struct ChildResult {
   std::string pipe_text;
   int status;
+  std::string error;
 };
+
+// The exit status of a child that gave up; no body here ends with it.
+constexpr int kChildGaveUpStatus = 97;
+
+// Names the call that has just failed, with the system's reason.
+std::string CallFailure(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Says in words how a child with this wait status ended.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// Ends the child at once, with the reason in the pipe for the parent. Should the
+// write fail, the status alone still tells that the child gave up.
+[[noreturn]] void FailInChild(int fd, const std::string& reason) {
+  if (write(fd, reason.data(), reason.size()) < 0) {}
+  _exit(kChildGaveUpStatus);
+}
 
 // A global, because an atexit handler takes no arguments; only the child sets it.
 int handler_fd = -1;
 void WriteFromExitHandler() {
   const char text[] = "exit handler ran;";
-  if (write(handler_fd, text, sizeof(text) - 1) < 0) {}
+  // A lost text must not pass for a handler that did not run.
+  if (write(handler_fd, text, sizeof(text) - 1) != static_cast<ssize_t>(sizeof(text) - 1)) _exit(kChildGaveUpStatus);
 }
 
 ChildResult RunInChild(const std::function<void()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return {"pipe failed", -1};
+  if (pipe(fds) != 0) return {"", -1, CallFailure("pipe")};
   // Flushing before fork keeps the parent's buffered output from being written a second time by
   // the child.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string error = CallFailure("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return {"", -1, error};
+  }
   if (pid == 0) {
     close(fds[0]);
     handler_fd = fds[1];
-    std::atexit(&WriteFromExitHandler);
+    if (std::atexit(&WriteFromExitHandler) != 0) FailInChild(fds[1], "atexit failed");
     // The stream gets its own duplicate descriptor, and its 4096-byte full buffer holds the text
     // in memory until std::exit flushes it.
-    FILE* buffered = fdopen(dup(fds[1]), "w");
+    const int stream_fd = dup(fds[1]);
+    if (stream_fd < 0) FailInChild(fds[1], CallFailure("dup"));
+    FILE* buffered = fdopen(stream_fd, "w");
+    if (buffered == nullptr) FailInChild(fds[1], CallFailure("fdopen"));
     static char buffer[4096];
-    setvbuf(buffered, buffer, _IOFBF, sizeof(buffer));
-    std::fputs("unflushed stream;", buffered);
-    body();
+    if (setvbuf(buffered, buffer, _IOFBF, sizeof(buffer)) != 0) FailInChild(fds[1], "setvbuf failed");
+    if (std::fputs("unflushed stream;", buffered) < 0) FailInChild(fds[1], CallFailure("fputs"));
+    // An exception must not leave this function in the child, where it would reach the test
+    // framework's second copy.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      FailInChild(fds[1], std::string("the body threw: ") + e.what());
+    } catch (...) {
+      FailInChild(fds[1], "the body threw no std::exception");
+    }
     std::exit(0);  // not reached when the body crashes the process
   }
   // The parent closes its write end so that read sees end of file once the child's copies are
@@ -122,11 +172,30 @@
   close(fds[1]);
   std::string text;
   char chunk[256];
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof(chunk))) > 0;) text.append(chunk, static_cast<size_t>(n));
+  std::string error;
+  for (;;) {
+    const ssize_t n = read(fds[0], chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = CallFailure("read");
+      break;
+    }
+  }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {text, status};
+  int status = -1;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  // The first failure is the one reported.
+  if (error.empty()) {
+    if (waited < 0) {
+      error = CallFailure("waitpid");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kChildGaveUpStatus) {
+      error = "the child gave up: " + (text.empty() ? std::string("no reason given") : text);
+    }
+  }
+  return {text, status, error};
 }
 
 TEST(FailureHooks, CrashProcessEndsAtOnceWithFailureAndRunsNoExitHandler) {
@@ -150,8 +219,9 @@
   };
   for (const Case& c : cases) {
     const ChildResult result = RunInChild(c.body);
+    ASSERT_EQ(result.error, "") << c.what;
     // ASSERT is used because the exit status means nothing for a child killed by a signal.
-    ASSERT_TRUE(WIFEXITED(result.status)) << c.what << ": ended by a signal, status " << result.status;
+    ASSERT_TRUE(WIFEXITED(result.status)) << c.what << ": the child " << DescribeStatus(result.status);
     EXPECT_EQ(WEXITSTATUS(result.status), EXIT_FAILURE) << c.what;
     // An empty pipe shows that neither the exit handler nor the stdio flush ran.
     EXPECT_EQ(result.pipe_text, "") << c.what;
@@ -161,10 +231,31 @@
 TEST(FailureHooks, TheChildHarnessSeesANormalExit) {
   // Shows that the harness would see exit handlers and buffered text, had they run.
   const ChildResult result = RunInChild([] {});
-  ASSERT_TRUE(WIFEXITED(result.status));
+  ASSERT_EQ(result.error, "");
+  ASSERT_TRUE(WIFEXITED(result.status)) << "the child " << DescribeStatus(result.status);
   EXPECT_EQ(WEXITSTATUS(result.status), 0);
   EXPECT_NE(result.pipe_text.find("exit handler ran;"), std::string::npos);
   EXPECT_NE(result.pipe_text.find("unflushed stream;"), std::string::npos);
 }
 
+TEST(FailureHooks, TheChildHarnessTellsHowAChildEnded) {
+  const ChildResult exited = RunInChild([] { std::exit(3); });
+  EXPECT_EQ(exited.error, "");
+  EXPECT_EQ(DescribeStatus(exited.status), "exited with status 3");
+
+  // No handler can intercept SIGKILL. The signal's name is left out of the comparison, as it
+  // depends on the system.
+  const ChildResult killed = RunInChild([] { std::raise(SIGKILL); });
+  EXPECT_EQ(killed.error, "");
+  EXPECT_FALSE(WIFEXITED(killed.status));
+  EXPECT_EQ(DescribeStatus(killed.status).find("ended by signal " + std::to_string(SIGKILL) + " ("), 0u);
+}
+
+TEST(FailureHooks, TheChildHarnessReportsABodyThatThrows) {
+  const ChildResult standard = RunInChild([] { throw std::runtime_error("no good"); });
+  EXPECT_EQ(standard.error, "the child gave up: the body threw: no good");
+  const ChildResult other = RunInChild([] { throw 7; });
+  EXPECT_EQ(other.error, "the child gave up: the body threw no std::exception");
+}
+
 }  // namespace
